Simplify the launcher's source without changing what it does. Today the loop over the environment block also splits each matching entry into name and value, and it repeats the same offset expression and the same name limit. The test for a space or tab is spelled out twice, in opposite forms, where the command line is parsed. The job set-up sits inline in `wmain` between unrelated steps. Each of these should be stated once, in a place of its own, so that the code can be checked at a glance. Skipped entries, the resulting command line and exit codes must stay as they are.

The launcher is small, but three of its steps are harder to read than they need to be. In `copyPrefixed`, the loop walks the environment block, checks the prefix, finds the equals sign, validates the length of the name, copies the name into a buffer and sets the variable. Walking the block and interpreting one entry are separate concerns, and mixing them leads to three `continue` statements, each of which has to be read against the loop header to see that the walk still advances correctly.

The same loop body also repeats itself. The expression `e + n`, which is the start of the target name, appears in the `wcschr` call, in the length computation and in the `wmemcpy` call. The number 512 appears both as the size of `name` and in the length check. If someone changes the array size alone, the check no longer matches the buffer. I want the limit to come from the array itself.

I therefore move the handling of one entry into `setFromEntry`, which receives the text after the prefix. The loop then only decides whether an entry has the prefix and passes `e + n` on. Inside the function the `continue` statements become plain returns, and the bound becomes `sizeof name / sizeof name[0]`. That is still 512, because `name` is still an array of 512 `wchar_t`. A name of 511 characters is accepted and one of 512 is skipped, exactly as now, which leaves room for the terminator.

Take the entry `ZVENV_APPDATA=C:\tmp\a`. The prefix has 6 characters, so `e + n` points at `APPDATA=C:\tmp\a`. At present the length comes out as 7, the name as `APPDATA` and the value as `C:\tmp\a`. In `setFromEntry`, `entry` is that same pointer, so the three results are identical. For `ZVENV_=x` the length is 0, and the entry is skipped both before and after. An entry with a second equals sign in its value also behaves the same, because `wcschr` still finds the first one.

A shorter alternative would be to write a terminator over the equals sign in the block and drop the buffer. I reject it for two reasons. The memory from `GetEnvironmentStringsW` is documented as read-only for the caller. The loop also advances by `wcslen(e) + 1`, so a terminator in the middle of an entry would make the next step land on the value and treat it as an entry of its own. Keeping the copy avoids both problems.

In `restOfCommandLine`, the unquoted branch skips characters until it meets a space or tab, and the last loop skips the spaces and tabs themselves. The first loop writes the test negated with `&&`, the second writes it positively with `||`, so a reader has to confirm that they are true opposites. A small `isBlank` makes that obvious. I do not use `iswspace`, because it accepts other characters, such as newlines, and would change where the child's command line starts.

The end of the string needs a little care here. The first loop must keep its `*p` check, since a terminator is not blank and `!isBlank(*p)` alone would run past the end. The second loop needs no such check, because it stops at the terminator on its own, as it does today. For the command line `zvenv.exe  child.exe -a`, with two spaces, the first loop stops at the first space and the second stops at the `c`, so the result is `child.exe -a` under both forms.

In `wmain`, the job block declares `lim`, clears it, sets one flag and applies it, and no step around it concerns the job. I move it to `createKillOnCloseJob`, which returns the handle. The creation of a job can fail, and the present code only skips `SetInformationJobObject` and `AssignProcessToJobObject` in that case and carries on. The function returns NULL then, so `job` in `wmain` holds the same value as before, and whatever tests it later should not notice a difference. The handle must not be closed inside the function, because closing the last handle is what kills the processes in the job. I say so in its comment.

I leave the `STARTUPINFOW` set-up in `wmain`, since it is used once and is plain assignment. No new header is needed, because the functions called are the ones already in use. A test should pin down that a prefixed variable reaches the child under its short name, that an entry with an empty name is ignored, that quoted and unquoted launcher names give the same child command line, and that an empty command line still returns 125.

@@ -13,22 +13,33 @@
 
 static const wchar_t PREFIX[] = L"ZVENV_";
 
+/* Sets <NAME> from an entry "<NAME>=<value>". An entry without '=', or whose
+ * name is empty or does not fit the buffer, is skipped. */
+static void setFromEntry(const wchar_t *entry)
+{
+    wchar_t name[512];
+    const wchar_t *eq = wcschr(entry, L'=');
+    if (!eq) return;
+    size_t len = (size_t)(eq - entry);
+    if (len == 0 || len >= sizeof name / sizeof name[0]) return;
+    wmemcpy(name, entry, len);
+    name[len] = 0;
+    SetEnvironmentVariableW(name, eq + 1);
+}
+
 static void copyPrefixed(void)
 {
     wchar_t *block = GetEnvironmentStringsW();
     size_t n = wcslen(PREFIX);
     for (wchar_t *e = block; *e; e += wcslen(e) + 1) {
-        if (_wcsnicmp(e, PREFIX, n) != 0) continue;
-        wchar_t *eq = wcschr(e + n, L'=');
-        if (!eq) continue;
-        wchar_t name[512];
-        size_t len = (size_t)(eq - (e + n));
-        if (len == 0 || len >= 512) continue;
-        wmemcpy(name, e + n, len);
-        name[len] = 0;
-        SetEnvironmentVariableW(name, eq + 1);
+        if (_wcsnicmp(e, PREFIX, n) == 0) setFromEntry(e + n);
     }
     FreeEnvironmentStringsW(block);
+}
+
+static int isBlank(wchar_t c)
+{
+    return c == L' ' || c == L'\t';
 }
 
 /* The command line after the launcher's own name (quoted or not). */
@@ -40,10 +51,23 @@
         while (*p && *p != L'"') p++;
         if (*p) p++;
     } else {
-        while (*p && *p != L' ' && *p != L'\t') p++;
+        while (*p && !isBlank(*p)) p++;
     }
-    while (*p == L' ' || *p == L'\t') p++;
+    while (isBlank(*p)) p++;
     return p;
+}
+
+/* A job whose processes die when its last handle is closed, so the caller
+ * keeps the handle open. NULL if no job can be created. */
+static HANDLE createKillOnCloseJob(void)
+{
+    HANDLE job = CreateJobObjectW(NULL, NULL);
+    if (!job) return NULL;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION lim;
+    ZeroMemory(&lim, sizeof lim);
+    lim.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &lim, sizeof lim);
+    return job;
 }
 
 int wmain(void)
@@ -52,11 +76,7 @@
     wchar_t *cmd = restOfCommandLine();
     if (!*cmd) return 125;
 
-    HANDLE job = CreateJobObjectW(NULL, NULL);
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION lim;
-    ZeroMemory(&lim, sizeof lim);
-    lim.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (job) SetInformationJobObject(job, JobObjectExtendedLimitInformation, &lim, sizeof lim);
+    HANDLE job = createKillOnCloseJob();
 
     STARTUPINFOW si;
     PROCESS_INFORMATION pi;
